In BuildTextOutline, the callback that walks the lines also builds and turns each box corner by corner, and asks for every corner whether the line is in the window. Make the walk easier to follow, with the decision taken once per box and the resulting outline unchanged.

For each box, the callback fills an array of four corners, turns each one with RotatePoint, and tests inWindow inside the loop before AddTail. The value of inWindow cannot differ between the corners of one line, so the test belongs to the box. When it is false, all four turns are computed and dropped. That case needs wantFar, because the walk then goes on past shown.last to find the widest line. Callers that want the far corner probably pass no window today, so I expect clearer code from this, not a measurable speedup.

I move the corner order, the turn and the append into a small helper in the anonymous namespace, and call it under a single inWindow test. Just lifting the test above the loop would also avoid the dropped turns, but the callback would still mix the progress of the walk with the geometry of a turned box. The helper takes the left top and right bottom corners, because those two points determine an unturned box. The far corner update stays in the callback: it uses the unturned right and bottom, and it must also run for lines outside the window.

Take a line with left 95, lineTop 50, right 135, bottom 66 and a turn of 0. In the window, both the present loop and the helper append (95, 50), (95, 66), (135, 66), (135, 50), in that order. With inWindow false and wantFar true, the present loop calls RotatePoint four times and appends nothing. The new code skips the helper and also appends nothing, while farCorner is still raised to at least (135, 66) in both versions.

The corner order matters, since BuildTextOutline promises it to its callers. A test should pin down the four corners in order for a turned line. A second test should combine a window with a wanted far corner, where a wide line outside the window raises the far corner but adds no points. The RotatePoint arguments keep their types and values, so the float results stay the same.

@@ -23,6 +23,18 @@
 
 // How far a line's glyphs may reach out of its cell, its place truncated to a pixel included.
 constexpr double kGlyphReach = 4.0;
+
+// Appends the corners of an unturned box, each turned about the anchor, in the order (left, top),
+// (left, bottom), (right, bottom), (right, top).
+void AddTurnedBox(float anchorX, float anchorY, float turn, tagPOINTF leftTop, tagPOINTF rightBottom,
+                  CList<tagPOINTF>* out) {
+    const tagPOINTF corners[4] = {
+        leftTop, {leftTop.x, rightBottom.y}, rightBottom, {rightBottom.x, leftTop.y}};
+    for (tagPOINTF corner : corners) {
+        RotatePoint(anchorX, anchorY, turn, &corner.x, &corner.y);
+        out->AddTail(corner);
+    }
+}
 
 } // namespace
 
@@ -134,12 +146,8 @@
                 farCorner[0] = std::max(farCorner[0], right);
                 farCorner[1] = std::max(farCorner[1], bottom);
             }
-            const tagPOINTF corners[4] = {{left, lineTop}, {left, bottom}, {right, bottom}, {right, lineTop}};
-            for (tagPOINTF corner : corners) {
-                RotatePoint(anchorX, anchorY, turn, &corner.x, &corner.y);
-                if (inWindow) {
-                    out->AddTail(corner);
-                }
+            if (inWindow) {
+                AddTurnedBox(anchorX, anchorY, turn, {left, lineTop}, {right, bottom}, out);
             }
         }
         top += extent.cy;
